Sampling a clip remembers only the timeline of the previous channel. When a bone's position and rotation are keyed on different timelines, the channels alternate between the two. The same key search and ease evaluation is then repeated for bone after bone, although the time never changes within one sample. Rework the sampling loop so that channels returning to a recently used timeline reuse what was already found for it, even with other timelines in between. Sampled poses and the hints left for the caller must stay the same, sampling must not allocate, and clips with many timelines must still sample correctly.

The loop in sampleAt() walks the channels and keeps one Span together with the timeline it belongs to, in current. It calls locate() again whenever c.timeline differs from current. That works for a bone whose position and rotation share a timeline, because the two channels are neighbours and the second one finds current unchanged. It remembers nothing older than the previous channel.

The order of the channels turns this into a real cost. flatten() places each bone's position channel directly before its rotation channel, as its comment says. If the positions are keyed on timeline 0 and the rotations on timeline 1, the loop sees 0, 1, 0, 1 and so on, and the comparison with current fails at each channel. Two channels with identical times but different eases probably end up in the same situation, since the eases belong to the timeline as well.

Take 40 bones keyed that way. The present loop calls locate() 80 times for one pose, although there are only two distinct answers. For bone 0 it finds the span of timeline 0 and then that of timeline 1. For bone 1 it has forgotten timeline 0 and looks it up again at the same time value. With the new loop the first bone causes two calls and the remaining 78 channels read a span that is already held.

Hints do not remove this cost. They give locate() a place to start, so they can spare the search itself, but the call still has to produce the fraction p, and p already includes the ease. For sine or elastic eases that is probably the dearer half of the work. The animator state machine passes hints, while BodyRig samples through the overload without them, so for BodyRig each repeated call pays for the search as well.

Reuse is safe because time is clamped once before the loop and does not change afterwards. For a given timeline, locate() therefore returns the same Span however often it is called within one sample. A hint affects only how quickly the answer is found. I state this above locate(), because the loop now depends on it, and somebody who later makes the result depend on the hint should know what that would break.

The most obvious alternative is to sort the channels by timeline, so that the existing comparison with current would be enough. I reject it because the comment at flatten() says that tracks() relies on a bone's two channels being neighbours. The channels are also part of the Keys that the binary cache stores, so a new order would reach saved data. A cost in the sampler should be solved in the sampler.

Another option is to locate all timelines up front into an array with one entry per timeline. The number of timelines is known only at run time, so that array would need a heap allocation per sample, a thread-local buffer or a new member. The first is wrong for a function that probably runs per character per frame, the second keeps hidden state alive between calls, and the third makes a const sampling function write to the clip or changes the class. I prefer something that lives on the stack and has a fixed size.

So I use a small direct-mapped table, RecentSpans, with 16 slots. A timeline goes to the slot given by its index modulo 16, and the slot records which timeline owns it. If the owner matches, the held span is returned. Otherwise the span is located, stored and returned. The owners start at -1, which is never a timeline index, and the old loop used the same starting value for current.

Clips with more than 16 timelines stay correct, because the owner is compared before a span is used. Timelines 3 and 19 both map to slot 3. If channels alternate between them, each one evicts the other and locate() runs each time, exactly as it does today. The table also never locates more often than the present loop: when a channel has the same timeline as the one before it, that timeline still owns its slot, and this is the one case the present loop handles.

The hints keep their values too. The lambda passes hints + c.timeline, or nullptr when there are no hints, just as the present call does. A timeline used by some channel is located at least once per sample, so its hint is written. The calls that disappear would only have written the same value again, since neither the time nor the keys change in between. A timeline that no channel uses keeps its hint untouched, before and after.

Span is a private nested type of AnimationClip, so a class in the unnamed namespace cannot name it. Making RecentSpans a template over the held type solves that without touching the header, because sampleAt() is a member and may write RecentSpans<Span>. The lookup takes a callable, so the table knows nothing about clips, keys or hints. of() returns a reference into the table, which is valid until the next call to of(), and the loop makes that call only for the next channel.

While rewriting the loop I also move the two rotation blends into alongChord() and alongArc(), beside unitFloat(). The loop body then reads as finding the span, finding the key and choosing the blend, and the quaternion arithmetic no longer surrounds the lookup. The formulas stay as they are. With p = 0.5 and theta = 1, the arc branch computes the cosine and sine of 0.5 and weighs a and g.toward with them, both in the present lines and in alongArc(). The branch order of hold, then theta == 0, then the arc is kept as well.

There is a small price for clips that have a single timeline. They gain nothing from the table but still initialise 16 owners and 16 spans per sample, which is a few hundred bytes on the stack. I accept that, because it is a fixed cost per pose while the repeated ease evaluation grows with the number of bones. A much larger table would shift that balance, and 16 already covers the case of a few shared timelines that alternate.

A test should build a clip whose bones have positions and rotations on different timelines and compare each sampled bone with a clip that contains only that bone's track. The same comparison should run with more than 16 distinct timelines, including two whose indices differ by 16, so that a slot changes owner in the middle of a sample. A third check should sample with deliberately poor hints and with none, and expect equal poses. These checks pin down the results. The number of locate() calls cannot be observed from outside, so it has to be read from the code.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -53,6 +54,48 @@
     return {x * k, y * k, z * k, w * k};
 }
 
+// The rotation at fraction p of the straight line from a to b. The line between two unit quaternions
+// dips inside the sphere, so the result is scaled back to unit length.
+Quaternion alongChord(const Quaternion& a, const Quaternion& b, float p) {
+    return unitFloat(a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p, a.z + (b.z - a.z) * p,
+                     a.w + (b.w - a.w) * p);
+}
+
+// The rotation at angle (radians) on the arc that leaves a toward ortho, a unit quaternion at right
+// angles to a. An angle past the next key just turns further along the same arc.
+Quaternion alongArc(const Quaternion& a, const Quaternion& ortho, float angle) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return unitFloat(a.x * c + ortho.x * s, a.y * c + ortho.y * s, a.z * c + ortho.z * s,
+                     a.w * c + ortho.w * s);
+}
+
+// What was found for the timelines used lately, all at one time. Each timeline has one slot, its
+// index modulo the slot count, so a lookup is a single comparison and nothing is allocated. Two
+// timelines of one slot evict each other, which costs a repeated search but never a wrong result.
+template <class Located>
+class RecentSpans {
+public:
+    RecentSpans() { owners_.fill(-1); }
+
+    // The span of this timeline, taken from find() unless it is still held. The reference is good
+    // until the next call.
+    template <class Find>
+    const Located& of(int timeline, Find find) {
+        std::size_t slot = static_cast<std::size_t>(timeline) % kSlots;
+        if (owners_[slot] != timeline) {
+            spans_[slot] = find();
+            owners_[slot] = timeline;
+        }
+        return spans_[slot];
+    }
+
+private:
+    static constexpr std::size_t kSlots = 16;
+    std::array<int, kSlots> owners_;  // the timeline held in each slot, -1 for none
+    std::array<Located, kSlots> spans_{};
+};
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop, const std::vector<BoneTrack>& tracks,
@@ -155,7 +198,8 @@
 
 // Lays out each bone's position channel directly before its rotation channel, which tracks()
 // relies on to rebuild one track per bone. An empty key list gets no channel, so a timeline has at
-// least one key.
+// least one key. In this order the channels alternate between timelines wherever positions and
+// rotations are keyed differently, so sampleAt() remembers more than the last timeline.
 void AnimationClip::flatten(const std::vector<BoneTrack>& tracks) {
     std::size_t positions = 0;
     std::size_t rotations = 0;
@@ -243,6 +287,8 @@
     }
 }
 
+// The result depends on the timeline and the time alone, whatever the hint. sampleAt() relies on this
+// when it uses one result for several channels.
 AnimationClip::Span AnimationClip::locate(const AnimationTimeline& t, float time, int* hint) const {
     const float* times = keys_.times.data() + t.first;
     int n = t.count;
@@ -292,16 +338,14 @@
 
 void AnimationClip::sampleAt(float time, Pose& pose, int* hints) const {
     time = std::clamp(time, 0.0f, length_);
-    int current = -1;
-    Span s;
+    RecentSpans<Span> spans;
     for (const AnimationChannel& c : keys_.channels) {
-        // The search is repeated only when the timeline differs from the previous channel's, so a
-        // bone whose position and rotation share one needs a single search.
-        if (c.timeline != current) {
-            current = c.timeline;
-            s = locate(keys_.timelines[static_cast<std::size_t>(current)], time,
-                       hints ? hints + current : nullptr);
-        }
+        // The time is fixed for the whole loop, so channels that come back to a timeline share one
+        // search and one ease evaluation, even with other timelines in between.
+        const Span& s = spans.of(c.timeline, [&] {
+            return locate(keys_.timelines[static_cast<std::size_t>(c.timeline)], time,
+                          hints ? hints + c.timeline : nullptr);
+        });
         // The pose must have an entry for each bone the channels name. Bones without a channel
         // keep what the pose already held.
         BonePose& bone = pose[static_cast<std::size_t>(c.bone)];
@@ -314,22 +358,13 @@
         }
         const Quaternion& a = keys_.rotations[at];
         const Segment& g = segments_[at];
-        const Quaternion& b = g.toward;
         if (s.hold) {
             bone.rotation = a;
         } else if (g.theta == 0) {
-            // The straight line between two unit quaternions dips inside the sphere, so the result
-            // is scaled back to unit length.
-            bone.rotation = unitFloat(a.x + (b.x - a.x) * s.p, a.y + (b.y - a.y) * s.p,
-                                      a.z + (b.z - a.z) * s.p, a.w + (b.w - a.w) * s.p);
+            bone.rotation = alongChord(a, g.toward, s.p);
         } else {
-            // An overshooting fraction just turns further along the same arc: 1.1 goes a tenth of
-            // theta past the second key.
-            float angle = s.p * g.theta;
-            float c0 = std::cos(angle);
-            float c1 = std::sin(angle);
-            bone.rotation =
-                unitFloat(a.x * c0 + b.x * c1, a.y * c0 + b.y * c1, a.z * c0 + b.z * c1, a.w * c0 + b.w * c1);
+            // An overshooting fraction of 1.1 goes a tenth of theta past the second key.
+            bone.rotation = alongArc(a, g.toward, s.p * g.theta);
         }
     }
 }
